The tests for printing a stored joint analysis cover a full analysis and a text that breaks off, but not an analysis that lacks one of its optional parts. Such analyses are ordinary: no result chosen, no threshold given, or no nominal answer although the samples have answers. Add cases that pin the printed lines for each of these three, so that a report neither invents a figure nor loses the ones that are there. For the text that breaks off, also check that the settings line is still printed correctly above the sentence saying the figures cannot be read.

StoredJointLines turns a cases::StoredAnalysis into the lines a report prints, reading the figures from the JSON text in its json member. The test of the full analysis feeds it the output of cases::JointResultJson for skidAnalysis(), and that result always carries a ChosenOutcome, because the builder assigns result.chosen just before it returns. The text that breaks off is the only other input. Between a complete analysis and an unreadable one there is a whole range of valid analyses that hold less, and these tests do not separate them out.

The data types make clear that these are normal states. JointResult::chosen is a std::optional, and JointRender.h says the chosen result is written as null when there is none. MonteCarloResult::threshold is optional too, and JointSettings says the threshold applies to the chosen result, so in a chain of several records the others have none. RecordOutcome::nominal is optional because the variables' stated values may have no answer even where most samples do. Each of these absences reaches the printing code by way of the JSON, so each deserves a test that goes the same way.

I want to start from skidAnalysis() and remove one part at a time. Writing a separate small JointResult for each case would also work, but it would repeat many figures and make it harder to see which absence matters. With a copy of the same result, the single reset() call states the whole difference. It also keeps JointResultJson in the path, which matters more than a handwritten JSON string would: a handwritten string could drift from the form the case library writes, and the test would then prove little.

Every case needs a StoredAnalysis with samples, a seed, a time and a text, and the full test currently fills those in by hand. I move that into storedWith, which takes the JSON text and returns the stored form with 20000 samples, seed 7 and the same time. Taking the text rather than a JointResult lets the broken text use it as well. The full test then passes exactly the same values to StoredJointLines as before, so its expected lines stay as they are.

For the missing chosen result, I call result.chosen.reset() and write out the six expected lines literally: the settings line, three lines for record 5 and two for record 6. The comparison is on the whole vector, so a stray "Result of record" heading fails, and so does a record line that disappears along with the chosen result. The header of StoredJointLines lists the settings, the records and the chosen result's range and sensitivity as what is printed, so with no chosen result the records are the natural end.

For the missing threshold, the claim is that exactly one line goes and nothing else moves. The clearest way to say this is to print the full analysis first, check that it has 12 lines and that expected[3] is "  P(Sc >= 75) = 0.1298 (95% interval 0.1277 .. 0.1319)", and erase that element. After monteCarlo.threshold.reset() on record 5, the output must equal the remaining 11 lines. Checking the erased line beforehand matters, because otherwise a later change in line order could make the test remove the wrong line and fail in a confusing way.

The missing nominal is the case most likely to go wrong without anyone noticing. In the printed lines, record 6 has neither a nominal nor a sample with an answer, so it cannot show whether the two are decided independently. Resetting only the nominal of record 5 does show it. Its heading must change from "Record 5 sp5, Sc (KPH): nominal 73.0921" to "Record 5 sp5, Sc (KPH): nominal (no answer)", while its median, band and probability lines stay. Code that took a missing nominal to mean that the record has no figures would fail this comparison, although it could print record 6 correctly.

The broken text needs only a sharper check. Its test already requires two lines and pins lines[1], but says nothing about lines[0]. With the default-constructed StoredAnalysis it uses now, the stored time is empty and the seed is 1, so the first line has little worth reading. Through storedWith it gets the time and seed 7, while I keep samples at 100. The first line must then be "Stored 2026-12-18T08:44:27Z: 100 samples, seed 7". Since the text "{\"records\":[" holds none of those values, this also proves that they come from the members of StoredAnalysis.

I deliberately leave out cases whose wording I would have to guess, such as the sentence for a range without an answer. The lines expected here either appear in the full output already or use the "nominal (no answer)" form that record 6 shows. The expectations therefore rest on wording that is already settled, and the program itself should need no change.

The rest is small. The comment at the top of the file should mention that parts missing from an analysis are left out, because the tests now cover that as well. The test uses std::string and std::vector directly, in storedWith and in the expected values, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // A joint analysis kept in the file is printed from its stored figures, read
-// back from the JSON the case library writes.
+// back from the JSON the case library writes. A part the analysis does not have
+// (a chosen result, a threshold, a nominal answer) takes no other figure with it.
 #include "report/render/JointAnalysisText.h"
 
 #include "case/JointRender.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace velquor::worked {
 namespace {
@@ -54,12 +58,18 @@
     return result;
 }
 
-TEST(StoredJointAnalysis, PrintsTheStoredFiguresOfEveryRecordAndTheChosenResult) {
+// The stored form of an analysis: its text beside the settings of skidAnalysis.
+cases::StoredAnalysis storedWith(const std::string& json) {
     cases::StoredAnalysis stored;
     stored.samples = 20000;
     stored.seed = 7;
     stored.storedAtUtc = "2026-12-18T08:44:27Z";
-    stored.json = cases::JointResultJson(skidAnalysis());
+    stored.json = json;
+    return stored;
+}
+
+TEST(StoredJointAnalysis, PrintsTheStoredFiguresOfEveryRecordAndTheChosenResult) {
+    const cases::StoredAnalysis stored = storedWith(cases::JointResultJson(skidAnalysis()));
     EXPECT_EQ(
         StoredJointLines(stored),
         (std::vector<std::string>{
@@ -77,14 +87,49 @@
             "    surface_f: at its low end 70.4333, at its high end 75.6575, share 100.00%"}));
 }
 
+TEST(StoredJointAnalysis, WithoutAChosenResultTheLinesEndWithTheRecords) {
+    cases::JointResult result = skidAnalysis();
+    result.chosen.reset();
+    EXPECT_EQ(
+        StoredJointLines(storedWith(cases::JointResultJson(result))),
+        (std::vector<std::string>{
+            "Stored 2026-12-18T08:44:27Z: 20000 samples, seed 7",
+            "Record 5 sp5, Sc (KPH): nominal 73.0921",
+            "  median 73.0967, 95% band 70.5678 .. 75.5314, mean 73.0821, SD 1.5059, "
+            "samples without an answer 2",
+            "  P(Sc >= 75) = 0.1298 (95% interval 0.1277 .. 0.1319)",
+            "Record 6 sp5, Sc (KPH): nominal (no answer)",
+            "  no sample has an answer (20000 without)"}));
+}
+
+TEST(StoredJointAnalysis, WithoutAThresholdOnlyTheProbabilityLineIsLeftOut) {
+    cases::JointResult result = skidAnalysis();
+    auto expected = StoredJointLines(storedWith(cases::JointResultJson(result)));
+    ASSERT_EQ(expected.size(), 12u);
+    ASSERT_EQ(expected[3], "  P(Sc >= 75) = 0.1298 (95% interval 0.1277 .. 0.1319)");
+    expected.erase(expected.begin() + 3);
+    result.outcomes[0].monteCarlo.threshold.reset();
+    EXPECT_EQ(StoredJointLines(storedWith(cases::JointResultJson(result))), expected);
+}
+
+// The variables' own values may have no answer where the samples around them do.
+TEST(StoredJointAnalysis, WithoutANominalAnswerTheSampleFiguresStay) {
+    cases::JointResult result = skidAnalysis();
+    auto expected = StoredJointLines(storedWith(cases::JointResultJson(result)));
+    ASSERT_EQ(expected.size(), 12u);
+    expected[1] = "Record 5 sp5, Sc (KPH): nominal (no answer)";
+    result.outcomes[0].nominal.reset();
+    EXPECT_EQ(StoredJointLines(storedWith(cases::JointResultJson(result))), expected);
+}
+
 // The JSON breaks off inside its array. Two lines are still expected, the second a plain sentence
 // in place of the figures, so a damaged text neither throws nor prints half a result.
 TEST(StoredJointAnalysis, ATextThatDoesNotReadShowsNoFigures) {
-    cases::StoredAnalysis stored;
+    cases::StoredAnalysis stored = storedWith("{\"records\":[");
     stored.samples = 100;
-    stored.json = "{\"records\":[";
     const auto lines = StoredJointLines(stored);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Stored 2026-12-18T08:44:27Z: 100 samples, seed 7");
     EXPECT_EQ(lines[1], "The stored joint analysis cannot be read: its figures are not shown.");
 }
 
